When memory is short, a conversion pass either gets a block of exactly the requested size or gives up on it. The first block then drops straight to the built-in 4096 bytes, and the larger block for long maps is not had at all, even if somewhat less memory was free. Each block should instead be as large as memory allows, within what was asked for. If the first block falls short and a larger one can still be had, the pass should start in that one and hold no second. Converted output, and block sizes when memory is plentiful, must stay as they are.

getBlocks asks for two blocks, and each request is all or nothing. getBlock calls std::malloc once, for size + kPassBlockAlignment - 1 bytes, and returns an empty span if that call returns null. For the first block, getBlocks then falls back to smallStorage_, which gives kSmallPassBlock bytes. For the larger block there is no fallback, so grownBlock_ is simply empty. The comment on getBlocks in the header promises blocks "each as large as memory allows", and the present lines do not keep that promise.

The gap matters because of how far apart the sizes are. kPassBlocks asks for 128 KiB first and 1 MiB later, while kSmallPassBlock is 4096 bytes. A process that could spare 100 KiB therefore works in a block 32 times smaller than the one it asked for. The header calls the small block slower but never a failure, so this is a loss of speed and not of correctness. It falls on exactly the machines that can least afford it.

Take a first request of 131072 bytes with a single free stretch of 100 KiB. The allocation needs 135167 bytes including the alignment slack, so it is refused, and the pass gets 4096 bytes. A 300 KiB map then takes 75 full blocks. If the request is halved after the refusal, 65536 bytes plus slack is 69631 bytes, which fits. The same map then goes through in five reads, the last one partly filled.

The larger block shows the same pattern. Suppose 700 KiB is free in one stretch. The first block gets its 128 KiB, the 1 MiB request is refused, and grownBlock_ stays empty, so a long map never leaves the first block. Halving once gives 524288 bytes, or 528383 with slack, which fits in what remains, so the pass has a 512 KiB block to grow into.

I want a descending search on top of getBlock and not a change to getBlock itself. getBlock already does one clear thing, a single attempt, and its comment stays true. The new helper, getLargestBlock, makes that attempt at the full size first, and halves only after a refusal. When memory is plentiful, the allocations are therefore the same as today. Halving keeps the number of attempts small: a 128 KiB request tries at most five sizes before it reaches the floor. A finer search would gain less than a factor of two in block size, at the cost of more refused calls.

The search needs a floor, because below some size a smaller block is worth nothing. For the first block the floor is kSmallPassBlock, since the pass already holds that much itself. For the larger block it is the size of the first block, since growing into an equal or smaller block is pointless. The floor applies only to the halved sizes and not to the first attempt. This matters for callers that ask for very small blocks, as a test or the fuzzer probably does: a request for 7 bytes must still be tried as 7 bytes. A request of zero still counts as one byte.

There is one combination to settle. The first block may fall short, and the following request may still find something larger, because the memory available to a process can change between two calls. Keeping both blocks would be a poor use of scarce memory, and the pass would start in the smaller one and switch only after growAfter bytes. In that case I make the larger block the first one. Moving grownStorage_ into firstStorage_ frees the shorter block at once, and grownBlock_ becomes empty, so there is nothing left to grow into. The move does not relocate the bytes, so the aligned span stays valid.

Falling short has to be measured against the size asked for and not against whether malloc failed. If a 3000-byte request is refused, the pass uses its own 4096-byte block, which is more than was wanted, so this is not a shortfall and the larger block keeps its ordinary role. An 8192-byte request that is refused halves to 4096, which is not above the floor, so it goes directly to the built-in block without another allocation.

Page-sized blocks are worth protecting, since the header explains that the kernel copies faster with page-aligned blocks. Alignment of the start still comes from alignedIn. The lengths stay whole pages because both default sizes are powers of two and the search stops above kSmallPassBlock. I state this as a static_assert, so that a later change to kPassBlocks that breaks it is noticed at compile time.

The cost is that a pass under memory pressure now takes memory that it used to leave free. The map run probably allocates a little more after getBlocks, when it creates its destination, so I do not want the pass to be greedier than necessary. Holding only one block when the first fell short helps here. Reserving an explicit margin by a trial allocation would be fragile, because a compiler may remove a malloc and free pair whose memory is not used.

A test should limit what malloc grants and record the buffer sizes that a ByteSource is given. It should pin 64 KiB for the 100 KiB case, 4096 bytes when every request is refused, and the unchanged 128 KiB when nothing is refused. It should also refuse the first-block sizes and then grant the larger request, and check that the first read already uses the larger block. In each case the bytes written should equal those of an unrestricted run, because the header states that the result is the same for any sizes.

@@ -1,9 +1,12 @@
 #include "map/conversion_pass.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace kovastep {
 
@@ -41,6 +44,11 @@
 
 namespace {
 
+// Where memory is short the blocks are halved, never to less than the small
+// block: from these sizes every block on the way down is still whole pages.
+static_assert(std::has_single_bit(kPassBlocks.first) && std::has_single_bit(kPassBlocks.grown));
+static_assert(kSmallPassBlock % kPassBlockAlignment == 0);
+
 // The page-aligned part of `size` bytes within storage that has room for it.
 std::span<Byte> alignedIn(Byte* storage, std::size_t size) {
     const auto address = reinterpret_cast<std::uintptr_t>(storage);
@@ -56,16 +64,42 @@
     return storage ? alignedIn(storage.get(), size) : std::span<Byte>();
 }
 
+// A block of `size` bytes or, where memory is too short for that, of half as
+// many, half of those and so on, the first that memory has room for. Halved
+// sizes stay above `floor`, the size the pass has without this block: nothing
+// where none of them finds room.
+template <class Storage>
+std::span<Byte> getLargestBlock(Storage& storage, std::size_t size, std::size_t floor) {
+    std::span<Byte> block = getBlock(storage, size);
+    while (block.empty() && size / 2 > floor) {
+        size /= 2;
+        block = getBlock(storage, size);
+    }
+    return block;
+}
+
 }  // namespace
 
 void ConversionPass::FreeBlock::operator()(Byte* block) const { std::free(block); }
 
 void ConversionPass::getBlocks(PassBlocks blocks) {
-    firstBlock_ = getBlock(firstStorage_, blocks.first == 0 ? 1 : blocks.first);
+    const std::size_t firstWanted = std::max<std::size_t>(blocks.first, 1);
+    firstBlock_ = getLargestBlock(firstStorage_, firstWanted, kSmallPassBlock);
     if (firstBlock_.empty()) firstBlock_ = alignedIn(smallStorage_, kSmallPassBlock);
     // The larger block is only asked for: untouched, its pages cost nothing
-    // until a map is that large.
-    grownBlock_ = blocks.grown > firstBlock_.size() ? getBlock(grownStorage_, blocks.grown) : std::span<Byte>();
+    // until a map is that large. One no larger than the first is of no use.
+    grownBlock_ = std::span<Byte>();
+    if (blocks.grown > firstBlock_.size()) {
+        grownBlock_ = getLargestBlock(grownStorage_, blocks.grown, firstBlock_.size());
+    }
+    // Where the first block fell short and a larger one was had after all, the
+    // pass starts in that one, and the shorter block goes back at once: memory
+    // is scarce, and the rest of the run needs some too.
+    const bool firstFellShort = firstBlock_.size() < firstWanted;
+    if (firstFellShort && !grownBlock_.empty()) {
+        firstStorage_ = std::move(grownStorage_);
+        firstBlock_ = std::exchange(grownBlock_, std::span<Byte>());
+    }
     growAfter_ = blocks.growAfter;
     blocksGot_ = true;
 }
